Encoding lookup rejects common spellings of encodings we already support. "iso8859-2", "latin-1" and "utf16" come back as unknown, and so does "cp65001", although that code page has a converter. Text declared that way then risks being decoded as Windows-1252.

A single hyphen or underscore inside a name should be interchangeable and optional, except between two digits, where one of them must stay. "cp" or "windows-" followed by the number of a supported code page should work too. "utf-32-be" should mean big-endian instead of little-endian. Other names recognised today must keep their code page.

CodePageOfName passes the asked name through Normalised, which trims blanks at both ends and lowers A to Z. It then compares the result with each row of kNames using plain string equality. Hyphens and underscores therefore count as ordinary characters, and a name that does not start with "utf-32" is known only if someone has typed that exact spelling into the table.

The ISO 8859 rows show what this costs. They carry "iso-8859-1" next to "iso_8859-1", and the same pair again for parts 2 to 9, 13 and 15. Even so, the equally common "iso8859-1" has no row. The name "latin1" is listed and "latin-1" is not, while part 15 has both "latin-9" and "latin9". The coverage depends on which variants somebody thought of.

An unknown name has a real effect. The lookup returns 0, and the converters in encoding.cpp retry with kCodePageAnsi when IconvNameOfCodePage returns null. If a caller passes that 0 on, text declared as "iso8859-2" is decoded as Windows-1252, which puts wrong letters in place of many accented ones. No error would point at the encoding name.

Adding the missing spellings as further rows is the smallest step, but it continues the pattern that caused the gaps. Each name with two separators has several plausible spellings, and every future encoding would need all of them again. I prefer to make the spelling irrelevant in Normalised and to apply the same function to the table names, so that both sides of the comparison meet in one form.

The rule needs one restriction. If every separator were dropped, "iso-8859-1-1" and "iso-8859-11" would become the same string, and part numbers would run into the digits before them. A separator between two digits is therefore kept, always written as a hyphen. "iso_8859_1", "iso8859-1" and "iso-8859-1" all become "iso8859-1", while "iso88591" stays unknown.

I also limit the rule to a single separator with other characters on both sides. A leading or trailing separator, or two in a row, stays in the normalised name. "utf--8" and "-utf-8" therefore remain unknown, as they are today. Such input looks more like damage than like a spelling habit, and I do not want to guess at it. Blanks inside a name also stay significant.

With the present lines, "ISO8859-2" is lowered to "iso8859-2". That equals neither "iso-8859-2" nor "iso_8859-2", so the result is 0. With the new lines the asked name still becomes "iso8859-2", but the table name "iso-8859-2" now normalises to the same string, so the result is 28592.

Names built from a code page number are a second source of gaps. The kIconv table has a row for 65001, so "cp65001" describes something the program can convert, yet it is unknown unless kNames repeats it. After the name lookup fails, I accept "cp" or "windows" followed by a decimal number, provided IconvNameOfCodePage finds a row for that number. "cp65001" then gives 65001. "cp1252x" gives 0 because something follows the number, and "cp99999" gives 0 unless kIconv has such a row. Leading zeros are harmless, so "cp01252" gives 1252.

The order of the two steps matters. "cp819" is a table name for 28591, and its number is not the Windows number the table returns. The table must answer first, with the numbered form only as a fallback. I leave "ibm" out of the numbered form for a related reason: IBM numbers do not always mean the same encoding as the Windows numbers, so those names should stay explicit rows.

The UTF-32 prefix rule runs before the table and has to follow the new form. Any name that starts with "utf-32" normalises to one that starts with "utf32", because the separator stands between a letter and a digit. Testing for "utf32" therefore covers everything accepted today, including "utf-32x", and adds "utf32" and "utf_32".

One existing result changes here. Today "utf-32-be" passes the "utf-32" test, fails the comparison with "utf-32be" and comes out as 12000, which is little-endian. Under the new rule it normalises to "utf32be" and gives 12001. The old answer is the wrong byte order for what the name says, so I take this change deliberately. "utf-32le" and plain "utf-32" still give 12000.

Normalising every table name on each lookup would be wasteful, so I build a map from normalised name to code page on first use, in a function-local static whose initialisation is thread-safe. emplace keeps the first entry for a key, which matches the present rule that the first equal row wins. Two rows with the same form but different numbers would be a mistake in the table. I compare the names under the new rule for that case and find none.

The rows that repeat an ISO 8859 name with only a different separator no longer do anything, so I remove them, along with "latin9" and "cp874", which the numbered form now covers. Keeping them would suggest that each spelling still needs its own row. Names with a year suffix such as "iso_8859-1:1987" stay, because the colon and the year are not separators. The NameEntry comment also has to change, since a capital letter in a row would no longer prevent a match.

The UTF-16 overload forwards to the narrow one, so it gains the same spellings. In xml_file_codec.cpp the result goes through IsWideCodePage, so "utf16" now takes the same path as "utf-16". Tests should pin "iso8859-2", "iso_8859_1", "latin-1", "utf16", "utf32", "utf-32-be" and "cp65001", along with the removed spellings "iso_8859-1", "latin9" and "cp874". They should also pin that "iso88591", "utf--8" and "cp1252x" give 0, and that "cp819" still gives 28591.

@@ -1,8 +1,12 @@
 // The encoding-name table: encoding names and their IANA aliases with the
 // Windows code page of each, and the iconv converter of each code page.
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "files/encoding.h"
 
@@ -12,8 +16,9 @@
 // One alias of the lookup table: an encoding name and the Windows code page CodePageOfName returns
 // for it.
 struct NameEntry {
-  // Stored in normalised form. An entry with a capital letter could never match, because
-  // Normalised lowers the asked name before the compare.
+  // Lookups compare the normalised forms of this name and the asked one, so one row covers all
+  // spellings that differ only in single separators: "iso-8859-1" also answers to "iso_8859-1",
+  // "iso8859-1" and "iso8859_1".
   const char* name;  // lower case
   // Never 0 in the table, since 0 means an unknown name. Several names share a number: "latin1",
   // "l1" and "cp819" all give 28591.
@@ -35,33 +40,29 @@
     {"iso-ir-6", 20127}, {"ansi_x3.4-1968", 20127}, {"ansi_x3.4-1986", 20127}, {"cp367", 20127},
     {"ibm367", 20127}, {"csascii", 20127}, {"iso_646.irv:1991", 20127},
     // ISO 8859
-    {"iso-8859-1", 28591}, {"iso_8859-1", 28591}, {"iso_8859-1:1987", 28591}, {"latin1", 28591},
-    {"l1", 28591}, {"iso-ir-100", 28591}, {"ibm819", 28591}, {"cp819", 28591},
-    {"csisolatin1", 28591},
-    {"iso-8859-2", 28592}, {"iso_8859-2", 28592}, {"iso_8859-2:1987", 28592}, {"latin2", 28592},
-    {"l2", 28592}, {"iso-ir-101", 28592}, {"csisolatin2", 28592},
-    {"iso-8859-3", 28593}, {"iso_8859-3", 28593}, {"iso_8859-3:1988", 28593}, {"latin3", 28593},
-    {"l3", 28593}, {"iso-ir-109", 28593}, {"csisolatin3", 28593},
-    {"iso-8859-4", 28594}, {"iso_8859-4", 28594}, {"iso_8859-4:1988", 28594}, {"latin4", 28594},
-    {"l4", 28594}, {"iso-ir-110", 28594}, {"csisolatin4", 28594},
-    {"iso-8859-5", 28595}, {"iso_8859-5", 28595}, {"iso_8859-5:1988", 28595},
-    {"cyrillic", 28595}, {"iso-ir-144", 28595}, {"csisolatincyrillic", 28595},
-    {"iso-8859-6", 28596}, {"iso_8859-6", 28596}, {"iso_8859-6:1987", 28596}, {"arabic", 28596},
-    {"iso-ir-127", 28596}, {"ecma-114", 28596}, {"csisolatinarabic", 28596},
+    {"iso-8859-1", 28591}, {"iso_8859-1:1987", 28591}, {"latin1", 28591}, {"l1", 28591},
+    {"iso-ir-100", 28591}, {"ibm819", 28591}, {"cp819", 28591}, {"csisolatin1", 28591},
+    {"iso-8859-2", 28592}, {"iso_8859-2:1987", 28592}, {"latin2", 28592}, {"l2", 28592},
+    {"iso-ir-101", 28592}, {"csisolatin2", 28592},
+    {"iso-8859-3", 28593}, {"iso_8859-3:1988", 28593}, {"latin3", 28593}, {"l3", 28593},
+    {"iso-ir-109", 28593}, {"csisolatin3", 28593},
+    {"iso-8859-4", 28594}, {"iso_8859-4:1988", 28594}, {"latin4", 28594}, {"l4", 28594},
+    {"iso-ir-110", 28594}, {"csisolatin4", 28594},
+    {"iso-8859-5", 28595}, {"iso_8859-5:1988", 28595}, {"cyrillic", 28595},
+    {"iso-ir-144", 28595}, {"csisolatincyrillic", 28595},
+    {"iso-8859-6", 28596}, {"iso_8859-6:1987", 28596}, {"arabic", 28596}, {"iso-ir-127", 28596},
+    {"ecma-114", 28596}, {"csisolatinarabic", 28596},
     {"asmo-708", 708},
-    {"iso-8859-7", 28597}, {"iso_8859-7", 28597}, {"iso_8859-7:1987", 28597}, {"greek", 28597},
-    {"greek8", 28597}, {"iso-ir-126", 28597}, {"ecma-118", 28597}, {"elot_928", 28597},
-    {"csisolatingreek", 28597},
-    {"iso-8859-8", 28598}, {"iso_8859-8", 28598}, {"iso_8859-8:1988", 28598}, {"hebrew", 28598},
-    {"iso-ir-138", 28598}, {"csisolatinhebrew", 28598}, {"visual", 28598},
+    {"iso-8859-7", 28597}, {"iso_8859-7:1987", 28597}, {"greek", 28597}, {"greek8", 28597},
+    {"iso-ir-126", 28597}, {"ecma-118", 28597}, {"elot_928", 28597}, {"csisolatingreek", 28597},
+    {"iso-8859-8", 28598}, {"iso_8859-8:1988", 28598}, {"hebrew", 28598}, {"iso-ir-138", 28598},
+    {"csisolatinhebrew", 28598}, {"visual", 28598},
     {"iso-8859-8-i", 38598}, {"logical", 38598}, {"csiso88598i", 38598},
-    {"iso-8859-9", 28599}, {"iso_8859-9", 28599}, {"iso_8859-9:1989", 28599}, {"latin5", 28599},
-    {"l5", 28599}, {"iso-ir-148", 28599}, {"csisolatin5", 28599},
+    {"iso-8859-9", 28599}, {"iso_8859-9:1989", 28599}, {"latin5", 28599}, {"l5", 28599},
+    {"iso-ir-148", 28599}, {"csisolatin5", 28599},
     {"iso-8859-11", 874}, {"tis-620", 874}, {"windows-874", 874}, {"dos-874", 874},
-    {"cp874", 874},
-    {"iso-8859-13", 28603}, {"iso_8859-13", 28603},
-    {"iso-8859-15", 28605}, {"iso_8859-15", 28605}, {"latin-9", 28605}, {"latin9", 28605},
-    {"l9", 28605}, {"csisolatin9", 28605},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605}, {"latin-9", 28605}, {"l9", 28605}, {"csisolatin9", 28605},
     // Windows
     {"windows-1250", 1250}, {"x-cp1250", 1250}, {"cp1250", 1250}, {"cswindows1250", 1250},
     {"windows-1251", 1251}, {"x-cp1251", 1251}, {"cp1251", 1251}, {"cswindows1251", 1251},
@@ -128,7 +129,8 @@
 
 // Each code page CodePageOfName can return, including 12000 and 12001 from the UTF-32 prefix rule,
 // has a row here. DecodeCodePage and EncodeCodePage fall back to 1252 only for numbers outside
-// this table.
+// this table. A row also makes its code page known by number, as "cp" or "windows-" and the
+// number.
 constexpr IconvEntry kIconv[] = {
     {65001, "UTF-8"},       {1200, "UTF-16LE"},     {1201, "UTF-16BE"},
     {12000, "UTF-32LE"},    {12001, "UTF-32BE"},    {65000, "UTF-7"},
@@ -153,37 +155,81 @@
     {869, "CP869"},         {10000, "MACINTOSH"},
 };
 
-// Brings an asked name into the form of kNames: blanks trimmed at both ends, ASCII capitals
-// lowered. "  UTF-8\r\n" becomes "utf-8".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether name[i] is a single separator with other characters on both sides. Leading, trailing and
+// doubled separators do not count, so "utf--8" stays an unknown name.
+bool IsInnerSeparator(std::string_view name, size_t i) {
+  return IsSeparator(name[i]) && i > 0 && i + 1 < name.size() && !IsSeparator(name[i - 1]) &&
+         !IsSeparator(name[i + 1]);
+}
+
+// Brings a name into the form in which names are compared: blanks trimmed at both ends, ASCII
+// capitals lowered, inner separators dropped or, between two digits, written as '-'.
+// "  UTF-8\r\n" becomes "utf8" and "ISO_8859_1" becomes "iso8859-1".
 std::string Normalised(std::string_view name) {
   size_t b = 0, e = name.size();
   while (b < e && (name[b] == ' ' || name[b] == '\t' || name[b] == '\r' || name[b] == '\n')) ++b;
   while (e > b && (name[e - 1] == ' ' || name[e - 1] == '\t' || name[e - 1] == '\r' ||
                    name[e - 1] == '\n'))
     --e;
+  name = name.substr(b, e - b);
   // Empty or all-blank input gives an empty string, which matches no entry.
-  std::string out(name.substr(b, e - b));
-  for (char& c : out) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsInnerSeparator(name, i)) {
+      // Without the '-' "iso-8859-1-1" and "iso-8859-11" would be the same name.
+      if (IsDigit(name[i - 1]) && IsDigit(name[i + 1])) out += '-';
+      continue;
+    }
     // Only A to Z change. Bytes above 0x7F pass through, so a name containing them cannot match.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
 }
 
+// The rows of kNames by normalised name. Of rows with the same form the first one wins.
+std::unordered_map<std::string, int> IndexNames() {
+  std::unordered_map<std::string, int> index;
+  for (const NameEntry& e : kNames) index.emplace(Normalised(e.name), e.code_page);
+  return index;
+}
+
+// Code page of a normalised name made of "cp" or "windows" and a decimal number, for instance
+// "cp65001". Only a number with a row in kIconv counts; any other name gives 0.
+int CodePageOfNumberedName(std::string_view n) {
+  for (const std::string_view prefix : {std::string_view("cp"), std::string_view("windows")}) {
+    if (n.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = n.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, number);
+    // A name with anything after the number, such as "cp1252x", stays unknown.
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return IconvNameOfCodePage(number) != nullptr ? number : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CodePageOfName(std::string_view name) {
-  // Normalises once, then tries the UTF-32 prefix before the table.
+  // Normalises once, then tries the UTF-32 prefix, the table and the numbered form in this order.
   const std::string n = Normalised(name);
-  // Any name beginning with "utf-32" counts as UTF-32: "UTF-32BE " gives 12001, while "utf-32",
-  // "utf-32le" and even "utf-32x" give 12000. A shorter name such as "utf" compares unequal and
-  // goes on to the table.
-  if (n.compare(0, 6, "utf-32") == 0) return n.compare(0, 8, "utf-32be") == 0 ? 12001 : 12000;
-  // Linear search in table order; the first equal name gives the code page.
-  for (const NameEntry& e : kNames) {
-    if (n == e.name) return e.code_page;
-  }
-  return 0;
+  // Any name beginning with "utf-32" or "utf32" counts as UTF-32: "UTF-32BE " and "utf-32-be" give
+  // 12001, while "utf32", "utf-32le" and even "utf-32x" give 12000. A shorter name such as "utf"
+  // compares unequal and goes on to the table.
+  if (n.compare(0, 5, "utf32") == 0) return n.compare(0, 7, "utf32be") == 0 ? 12001 : 12000;
+  // Built on the first lookup that gets here.
+  static const std::unordered_map<std::string, int> index = IndexNames();
+  const auto found = index.find(n);
+  if (found != index.end()) return found->second;
+  // After the table, because "cp819" there means 28591 and not a code page 819.
+  return CodePageOfNumberedName(n);
 }
 
 // UTF-16 form of the lookup, for names taken from text that is already decoded.
